Once a name is in the texture registry, a caller has no way to take it out while its texture lives. Registering null under a name looks like the way to do it, but the entry stays and `RegisteredNames` still counts it. We want registering null to release the name, so that the count drops at once and the texture that held it keeps its other names. Textures should also stop collecting stale bookkeeping: a name passed to another texture, or registered again for the same one, must not pile up in the list each texture keeps.

`Register` stores whatever it is given with `Names()[name] = texture`. When `texture` is null, that assignment creates or overwrites an entry with an empty weak reference. `Find` then returns null for the name, which looks as if the name were gone, but the key is still in the map and `RegisteredNames` returns `Names().size()`, which includes it. The comment above the function even states that a null texture keeps the name in the registry.

That entry can outlive any use. The place that erases entries is the loop in the destructor, which walks the `names_` of the texture being destroyed. If no texture has the name in its `names_`, no destructor looks it up, so the key stays until some later texture takes the name and dies. If a live texture did hold the name, the empty entry waits for that texture's destructor.

The per-texture list has a related weakness. `Register` appends to `texture->names_` on each non-null call and takes nothing off any list. A texture registered repeatedly under one name collects one copy of the string per call, and a texture whose name has passed to another one still lists it. The destructor tolerates both cases, since it erases only expired entries, but it repeats lookups and the strings take up memory for as long as the texture lives. A release that left the name in the holder's `names_` would add a third kind of stale string, so I want to settle the list together with the release.

I make null the release, rather than introduce a separate operation. The signature already accepts null, `Find` already answers null afterwards, and a new public function would need a declaration in the header, which I want to leave alone. The difference a caller can observe is the value of `RegisteredNames` after a null registration. The header describes that function as a test control, so I expect little to depend on the old count, but it still has to be checked that no test counts a name registered with null.

To take a name off the previous holder's list, `Register` has to reach that texture, which means locking the weak reference in the map. `Find` does the same lookup, so I put it in a small helper, `Holder`, that both use. It returns the live texture, or null when the name is unknown or its texture has no strong references left. `Find` keeps its results: its body becomes the lock and a call to the helper.

Locking the weak reference brings a danger that the present `Register` does not have. For a moment `Register` owns a strong reference to the previous holder. If another thread drops the last outside reference during that moment, the one in `Register` becomes the last, and releasing it runs the destructor. The destructor takes `g_mutex` when `names_` is not empty, and `std::mutex` is not recursive, so releasing the reference under the lock could deadlock. I therefore declare `previous` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and `previous` is released afterwards. `Find` is safe for a similar reason: its result goes to the caller and outlives the lock.

The order of the steps matters when memory runs out. Today the map entry is written before `push_back`, so a failed `push_back` leaves an entry that the texture does not know about and will not remove. I append to `names_` first and write the map second. If the map insertion throws, the texture lists a name without an entry of its own, and the destructor handles that already, because it checks both that the entry exists and that it has expired. The name comes off the previous holder's list last, with `std::erase`, so a failure earlier on leaves that holder as it was.

Registering a texture under a name it already holds becomes an early return. The entry refers to that texture and the name is in its list, so there is nothing to write. The condition has to require a non-null `texture`, because a null argument for an unknown or expired name also makes `previous == texture` true, and in that case an expired entry should still be erased.

The expiry check in the destructor has to stay even with exact lists. A texture's last reference can disappear while its destructor is still waiting for `g_mutex`. If `Register` gives the name to a newer texture at that point, `Holder` returns null for the dying one, so its list cannot be corrected. The destructor then finds an entry that refers to the newer texture and must leave it while that texture lives. The comments there should explain this narrower reason, since a name passed on in the ordinary way is no longer in `names_`.

Take an empty registry and call `Register("a", nullptr)`. At present the map gets the key `"a"`, so `RegisteredNames()` returns 1 while `Find("a")` returns null. With the new code the null branch erases a key that does not exist, the count stays 0 and `Find("a")` still returns null. If a live texture holds `"a"` and `"b"`, the same call leaves the count at 2 today. Afterwards the count is 1, `"b"` still finds the texture, and `names_` contains just `"b"`.

For the list, take textures A and B, register A under `"icon"` three times and then B under `"icon"`. Today A's `names_` ends up with three copies of `"icon"` and B's with one. With the change A's list holds one copy after the three calls and is empty after B takes the name, so A's destructor returns at its first line without taking the mutex. `Find("icon")` gives B in both versions.

A test should take `RegisteredNames()` as a baseline, since other textures may have names, and check that releasing one of two names lowers the count by one and leaves the other name findable. It should also release an unknown name and see no change, register a released name again and find it, and confirm that destroying the old holder after a handover leaves the new holder's name in place. The length of `names_` is private, so repeated registration can be checked only indirectly, by seeing the count rise by one and return to the baseline once the texture is gone.

@@ -1,8 +1,9 @@
 /*
  * Stores texels as a flat byte array, row after row, and converts to and from Color32 at the
  * edges. Beside the pixels runs a mutex-guarded registry from names to weak references. Each
- * texture also remembers its own names, so that its destructor can remove the entries without
- * searching the whole map.
+ * texture also remembers the names it holds, so that its destructor can remove the entries without
+ * searching the whole map. A name leaves that list when it passes to another texture, or when it is
+ * released by registering null under it.
  */
 #include "platform/engine/Texture.h"
 
@@ -26,6 +27,13 @@
 // Widens before multiplying, so large sizes do not overflow int. Callers must rule out negative
 // values first.
 std::size_t Area(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+// The live texture that holds a name, or null when the name is unknown or its texture is already
+// going away. The caller holds g_mutex, and must let go of the result only after unlocking it: if
+// that is the last reference, the texture's destructor runs there and takes the mutex itself.
+std::shared_ptr<Texture2D> Holder(const std::string& name) {
+  const auto it = Names().find(name);
+  return it == Names().end() ? nullptr : it->second.lock();
+}
 }  // namespace
 
 // Negative sizes become 0, giving an empty texture. The byte array is sized through Bpp(), which
@@ -94,33 +102,47 @@
   if (names_.empty()) return;
   std::lock_guard lock(g_mutex);
   for (const auto& name : names_) {
-    // The weak references to this texture have expired by the time its destructor runs, which
-    // tells its own entries from those reused for a live texture.
+    // The weak references to this texture have expired by the time its destructor runs. A name
+    // passed on or released before that is no longer in names_. One passed on while this destructor
+    // waited for the lock still is: its entry refers to the newer texture, and stays while that one
+    // lives.
     auto it = Names().find(name);
-    // Expired: it named this texture (a name given to another texture since holds that one).
     if (it != Names().end() && it->second.expired()) Names().erase(it);
   }
 }
 
-// A name already in use passes to the new texture. A null texture keeps the name in the registry,
-// but Find then returns null for it.
+// A name already in use passes to the new texture and leaves the list of the old one. Registering a
+// texture again under a name it holds changes nothing. A null texture releases the name: its entry
+// goes, and the texture that held it keeps its other names.
 void Texture2D::Register(const std::string& name, const std::shared_ptr<Texture2D>& texture) {
+  // Declared before the lock, so that it is let go after unlocking (see Holder).
+  std::shared_ptr<Texture2D> previous;
   std::lock_guard lock(g_mutex);
-  Names()[name] = texture;
-  if (texture) texture->names_.push_back(name);
+  previous = Holder(name);
+  if (texture && previous == texture) return;
+  if (texture) {
+    // The list comes first: should the map then fail to grow, the destructor copes with a listed
+    // name that has no entry, while an entry that is not listed would never be removed.
+    texture->names_.push_back(name);
+    Names()[name] = texture;
+  } else {
+    Names().erase(name);
+  }
+  if (previous) std::erase(previous->names_, name);
 }
 
+// Released names are not counted. The names of a texture that is being destroyed still are, until
+// its destructor has taken the lock and removed them.
 std::size_t Texture2D::RegisteredNames() {
   std::lock_guard lock(g_mutex);
   return Names().size();
 }
 
+// The caller gets a shared reference that keeps the texture alive, or null if the name is unknown,
+// released, or its texture is already gone.
 std::shared_ptr<Texture2D> Texture2D::Find(const std::string& name) {
   std::lock_guard lock(g_mutex);
-  auto it = Names().find(name);
-  // The caller gets a shared reference that keeps the texture alive, or null if it is already
-  // gone.
-  return it == Names().end() ? nullptr : it->second.lock();
+  return Holder(name);
 }
 
 }  // namespace cp::engine
